DateTime::parse should also accept dates and times written the Chinese way. Today "2015年6月2日" and "2015-06-02 8时30分" are refused, although the service's own texts are Chinese and people naturally write dates like this. Please accept a date with 年, 月 and 日, and a time with 时 and 分, optionally followed by 秒. Blanks still separate the date from the time, and either half may use the new or the existing style. The calendar checks apply as before. A news publication time in this form will then be shown like the other parsed times.

parse works on a date word and an optional time word. The date word is cut at one separator character, '/' if the word contains one and '-' otherwise, and the time word is cut at ':'. No other way of marking the parts is known, so a date whose parts are marked by unit characters never gets as far as having its values checked.

Take "2015年6月2日". It has no '/', so dateSeparator is '-', and split finds no '-' either and returns the whole word as one part. The check for three date parts then fails and parse returns nullopt. With "2015-06-02 8时30分" the date is fine, but split at ':' gives one time part, and the check for two or three time parts refuses it. In the new lines the first word gives "2015", "6" and "2", and the time word gives "8" and "30". These are the same kind of pieces that "2015-6-2" and "8:30" produce, so the code that follows needs no change.

split cannot do this job itself. It takes a single char, while each unit character occupies several bytes in UTF-8. The shape also differs: separators stand between parts, whereas a unit stands after each part, including the last. Cutting at a trailing separator would leave an empty last piece. I therefore want a small helper, splitAtUnits, which takes the units in order, collects the text before each one, and requires that nothing remains after the last. If the word does not have that shape, it returns an empty vector.

I considered replacing the units with '-' and ':' before parsing. That needs an owned string, because the pieces are string_views into the caller's text, and it blurs the rules: "2015年6-2日" could slip through as a valid date. Matching the full sequence of units is stricter and leaves split alone.

The empty vector also makes the fallback simple. split always returns at least one part, so an empty result can only mean that the units did not match, and the existing separators are tried next. A word without these units takes the same path as today, with the same dateSeparator and the same part counts. For the time I try 时, 分, 秒 first and then 时, 分, because a missing 秒 makes the longer sequence fail. Date and time are matched independently, so "2015年6月2日 8:00" works as well.

Incomplete or muddled input should stay refused. "2015年6月" lacks 日, falls back to '-', and fails the check for three parts. "8时30分05" leaves "05" after 分, so neither unit sequence matches, and the split at ':' gives one part. In "2015年6年2月3日" the second piece is "6年2", which number refuses because it is longer than the two bytes allowed for a month. "2015年2月29日" does split into three parts, but the calendar check still has to reject it. A date and time written without a blank between them remain one word and are refused.

The literals assume that the source and the incoming text are both UTF-8. DemoData.cpp already carries Chinese string literals, so the build probably handles this, but the compiler settings are worth checking. Callers gain accepted input without any new call: RequestValues.cpp returns storageText of the parsed moment, so such a value becomes the usual text form. WebPages.cpp falls back to the raw publishedAt when parsing fails, so a publication time in this style will now appear through wireText. The comment on parse in DateTime.h names only the separators and could mention the units later.

Tests should pin down that "2015年6月2日 8时30分05秒" gives the storage text "2015-06-02 08:30:05", and that "2015年06月02日 8时30分" gives second 0. One mixed case in each direction is worth having, with the unit style once in the date and once in the time. The refused set should include "2015年6月", "2015年2月29日", "2015年6月2日x" and a time of "8时30分05" without its 秒. The existing separator cases should stay as they are, since they guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Parses, converts and prints DateTime values. parse splits the text into a date word and an
- * optional time word, then checks every value against the calendar. fromUnix and dayNumber map
- * between seconds or days since 1970-01-01 and calendar dates, counting in 400-year eras that
- * start in March. The three text methods print the fields through one snprintf helper.
+ * optional time word, each written with separators or with the units 年月日 and 时分秒, then checks
+ * every value against the calendar. fromUnix and dayNumber map between seconds or days since
+ * 1970-01-01 and calendar dates, counting in 400-year eras that start in March. The three text
+ * methods print the fields through one snprintf helper.
  */
 #include "DateTime.h"
 
@@ -24,6 +25,25 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Cuts a text whose parts are each followed by a unit: "2015年6月2日" with 年, 月, 日 gives "2015",
+// "6" and "2". The units must all be there in the given order and the last one must end the text;
+// otherwise the result is empty, which split() never returns.
+std::vector<std::string_view> splitAtUnits(std::string_view text, std::initializer_list<std::string_view> units)
+{
+    std::vector<std::string_view> parts;
+    for (std::string_view unit : units) {
+        size_t end = text.find(unit);
+        if (end == std::string_view::npos)
+            return {};
+        parts.push_back(text.substr(0, end));
+        // A unit is several bytes long in UTF-8, so its own size is skipped, not one char.
+        text.remove_prefix(end + unit.size());
+    }
+    if (!text.empty())
+        return {};
+    return parts;
 }
 
 // Accepts only ASCII digits, leading zeros included ("06" is 6); the length bound, at most 4 in
@@ -82,7 +102,11 @@
     // A single '/' anywhere picks '/' for every part: "2015/06-02" splits into two parts and is
     // refused.
     char dateSeparator = words[0].find('/') != std::string_view::npos ? '/' : '-';
-    auto dateParts = split(words[0], dateSeparator);
+    // The units come first. A word without all three, "2015年6月" for one, falls back to the
+    // separator and is refused there unless it is a plain date.
+    auto dateParts = splitAtUnits(words[0], { "年", "月", "日" });
+    if (dateParts.empty())
+        dateParts = split(words[0], dateSeparator);
     if (dateParts.size() != 3)
         return std::nullopt;
     auto year = number(dateParts[0], 4);
@@ -96,7 +120,13 @@
 
     DateTime result { *year, *month, *day };
     if (words.size() == 2) {
-        auto timeParts = split(words[1], ':');
+        // The time picks its style apart from the date, so "2015年6月2日 8:00" passes. As with ':',
+        // the seconds may be missing: "8时30分".
+        auto timeParts = splitAtUnits(words[1], { "时", "分", "秒" });
+        if (timeParts.empty())
+            timeParts = splitAtUnits(words[1], { "时", "分" });
+        if (timeParts.empty())
+            timeParts = split(words[1], ':');
         if (timeParts.size() < 2 || timeParts.size() > 3)
             return std::nullopt;
         auto hour = number(timeParts[0], 2);
